The frame composer test compares each step's frame with a whole composition before it takes the next step, so each step starts from a frame that has just been composed whole. In play, partly composed frames follow one another, and an error that one of them hands on to the next would go unnoticed here. Please check runs of consecutive changes too, comparing a run with whole compositions only after it has finished. Include the case where a sprite moves beneath a held overlay and the overlay then steps alone. The existing step-by-step check must stay as strict as it is.

The walk in `OnlyWhereChangedEqualsWhole` changes one or two things per step, composes the result, and keeps those pixels as `partial`. It then clears to an unrelated frame, composes that, draws `next` again and takes the result as `whole`. The two are compared pixel by pixel. That is a sound check of a single step.

The weakness lies in what the following step starts from. After the comparison, the composer holds the frame that was just composed whole. The loop then draws `scene` once more, which is the same list of operations, so the composer has no reason to change the picture. Each partial composition is therefore made on top of a whole one, and never on top of another partial one.

Play does not work like that. The host composes once per frame and never slips an unrelated frame in between, so partly composed frames pile up. If one of them leaves some internal state stale while its own pixels are right, only a later frame shows the damage. The present loop rebuilds that state before any later frame can use it.

The composer does carry such state. Its header describes a copy of the frame kept from beneath a fill that covers everything, so that a stepping fade can be laid on that copy. When something moves under an overlay that holds still, both the visible frame and that copy have to follow. The visible frame is what the walk compares at once, whereas the copy matters only when the overlay steps next.

Take a scene with `overlay` at 60 and the sprite at (300, 200). Frame one moves the sprite to (330, 185), and frame two raises the overlay to 85. Suppose the kept copy still had the sprite at (300, 200) after frame one. Under the present loop, frame one compares equal, then the whole composition probably refreshes the copy, and frame two compares equal as well. When both frames are composed before any comparison, frame two shows the sprite in its old place and the check fails.

So the comparison has to wait until a run of steps is over. I turn the walk into a function, `Walk`, that takes the run length. Each step is stored as a `Step` holding its number, its scene and the pixels it gave. When the run is full, `ExpectSameWhole` composes each stored scene after an unrelated frame and compares it with the stored pixels. With a run length of 1 this is the present order of compositions: change, partial, unrelated, whole, then the same scene again.

I considered a second walk written out beside the first, but it would repeat the whole switch of random changes, and the two would drift apart. I also considered simply making the existing test use long runs. That would give up the one-step form, which is the easier one to read when it fails, because the faulty step is then the only partial one. Keeping both through one function costs little.

The row check can stay inside the loop. It needs only the pixels of the frame before, and it composes nothing. At present `last` takes `whole`, which has just been asserted equal to `partial`, so assigning `partial` instead gives the same values for any step that passes. Within a run, `lastVersion` has to come from the step's own `composed.version`, since nothing is redrawn there. After a comparison it still comes from the redrawn scene, because the whole compositions have probably moved the version on.

The random sequence must not move. The seed stays 11 and the draws of `rng` keep their order, so the one-step walk visits the same scenes and its demand for more than 40 partly changed steps still holds with the same meaning. For longer runs I ask only for more than 0 such steps. The composer may be entitled to compose more frames whole when its kept copy is not usable, and I do not want a correctness test to pin that choice. The condition still rules out a run that never exercises partial composition.

The end of the walk needs care. There are 300 steps, and a run length such as 7 does not divide them: 42 full runs cover 294 steps and 6 are left over. Without a condition on the last step, those 6 would be composed and never compared. The loop therefore compares when the run is full or when the final step has been reached.

Failures need thought too, because the assertions now sit in functions. A fatal assertion only leaves the function it is in, so `Walk` returns when `ExpectSameWhole` has failed, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message keeps the step number, the pixel's position and both values in hex. For the longer runs a trace names the run length, since the same step number occurs in each of them.

Cost matters a little, as several walks now run instead of one. A frame has 640 x 480 pixels, that is 307200 assertions for each comparison at present. I compare the two vectors first and go through the pixels only when they differ. This accepts exactly the same frames, and the loop then serves to name the first wrong pixel. The longest run, 30 frames of four bytes a pixel, holds about 37 MB, which is acceptable for a test.

I use run lengths of 2, 7 and 30. Two is the shortest run in which one step builds on a step that was itself composed after its forerunner, 7 leaves an incomplete run at the end, and 30 lets an error travel far. The random walk probably meets the fade case by itself, but I also want it by name. A fixed test moves the sprite by 30 columns and 15 rows under a held overlay, then steps the overlay by 25, six times over. The overlay ends at 210 and the sprite at (480, 110), so the alpha stays in range and the sprite stays inside the frame.

These tests should pin down that a frame's pixels depend only on what was drawn, however the frames before it were composed. Beyond asking that some steps change only part of the rows, they expect nothing about which internal path the composer takes. The header promises exactly the pixels of drawing the operations one by one, so the new checks ask for no more than is already promised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Composing a frame again only where its operations changed must give the
-// same pixels as composing it whole, and must say truly which rows changed.
+// same pixels as composing it whole, also when many such frames follow one
+// another, and must say truly which rows changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
   if (composed != nullptr) *composed = frame;
   const uint32_t* p = frame.pixels->pixels;
   return std::vector<uint32_t>(p, p + 640 * 480);
+}
+
+// One step of a run: what was drawn and the pixels it gave then.
+struct Step {
+  int number;
+  Scene scene;
+  std::vector<uint32_t> pixels;
+};
+
+// Composes each step of a finished run again, now whole, and compares it with
+// the pixels it gave within the run. The last step's frame stays composed.
+void ExpectSameWhole(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ClearFrame(0xFF000000);  // an unrelated frame: the next is composed whole
+    (void)platform::Composer().Compose();
+    step.scene.Draw();
+    const std::vector<uint32_t> whole = Pixels();
+    if (step.pixels == whole) continue;
+    for (size_t i = 0; i < whole.size(); ++i) {  // name the first wrong pixel
+      ASSERT_EQ(step.pixels[i], whole[i])
+          << "step " << step.number << ": pixel (" << i % 640 << ", " << i / 640 << ") is "
+          << std::hex << step.pixels[i] << " composed where changed, " << whole[i] << " whole";
+    }
+  }
 }
 
 class Compose : public ::testing::Test {
@@ -93,17 +118,23 @@
 
 // Frame after frame, one or two things change as in play (the sheet steps,
 // the sprite and the box move, the score turns, the picture changes, a fade's
-// overlay steps, things come and go); each frame composed after its forerunner must equal the same
-// frame composed after an unrelated one, which composes it whole.
-TEST_F(Compose, OnlyWhereChangedEqualsWhole) {
+// overlay steps, things come and go); each frame composed after its forerunner
+// must equal the same frame composed after an unrelated one, which composes it
+// whole. `run` steps are composed one on another before they are compared:
+// comparing composes whole frames, which would hide a fault that one frame
+// hands on to the next. `partialSteps` becomes the number of steps that
+// changed only some of the rows.
+void Walk(int run, int& partialSteps) {
   std::mt19937 rng(11);
   Scene scene;
   scene.Draw();
   platform::ComposedFrame first;
   std::vector<uint32_t> last = Pixels(&first);
   uint64_t lastVersion = first.version;
-  int partialSteps = 0;  // steps composed in part only
-  for (int step = 0; step < 300; ++step) {
+  partialSteps = 0;
+  std::vector<Step> steps;  // the run's steps, not yet compared
+  constexpr int kSteps = 300;
+  for (int step = 0; step < kSteps; ++step) {
     Scene next = scene;
     for (int changes = 1 + static_cast<int>(rng() % 2); changes > 0; --changes) {
       switch (rng() % 14) {
@@ -140,15 +171,6 @@
     const bool known = composed.version == lastVersion + 1;
     const int32_t top = composed.changedTop, bottom = composed.changedBottom;
 
-    ClearFrame(0xFF000000);  // an unrelated frame: the next is composed whole
-    (void)platform::Composer().Compose();
-    next.Draw();
-    const std::vector<uint32_t> whole = Pixels();
-    for (size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(partial[i], whole[i])
-          << "step " << step << ": pixel (" << i % 640 << ", " << i / 640 << ") is " << std::hex
-          << partial[i] << " composed where changed, " << whole[i] << " whole";
-    }
     if (known) {
       if (bottom - top < 480) ++partialSteps;
       for (int32_t y = 0; y < 480; ++y) {
@@ -160,14 +182,61 @@
         }
       }
     }
-    last = whole;
+    last = partial;
+    lastVersion = composed.version;
     scene = next;
-    // Compose the step's frame once more after its forerunner for the next
-    // round's comparison to start from it.
+    steps.push_back({step, scene, partial});
+    if (static_cast<int>(steps.size()) < run && step + 1 < kSteps) continue;
+
+    ExpectSameWhole(steps);
+    if (::testing::Test::HasFatalFailure()) return;
+    steps.clear();
+    // Compose the run's last frame once more for the next run to start from
+    // it, and take its version: the comparison has moved the count on.
     scene.Draw();
     lastVersion = platform::Composer().Compose().version;
   }
+}
+
+// Every step alone: each starts from a frame that was composed whole.
+TEST_F(Compose, OnlyWhereChangedEqualsWhole) {
+  int partialSteps = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(1, partialSteps));
   EXPECT_GT(partialSteps, 40);  // the overlay, while shown, makes most steps whole
 }
 
+// Steps one on another, as in play: nothing is composed whole for the test's
+// sake until the run is over. Runs of 7 leave a shorter one at the end.
+TEST_F(Compose, RunsOfChangesEqualWhole) {
+  for (const int run : {2, 7, 30}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    int partialSteps = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(run, partialSteps));
+    EXPECT_GT(partialSteps, 0);
+  }
+}
+
+// The sprite moves beneath an overlay that holds, then the overlay steps
+// alone: the frame it is laid on must have the sprite where it is now, not
+// where it was when the overlay last changed.
+TEST_F(Compose, FadeStepsOverWhatMovedBeneath) {
+  Scene scene;
+  scene.overlay = 60;
+  scene.Draw();
+  (void)Pixels();
+  std::vector<Step> steps;
+  const auto compose = [&] {
+    scene.Draw();
+    steps.push_back({static_cast<int>(steps.size()), scene, Pixels()});
+  };
+  for (int round = 0; round < 6; ++round) {
+    scene.spriteX += 30;
+    scene.spriteY -= 15;
+    compose();
+    scene.overlay += 25;
+    compose();
+  }
+  ExpectSameWhole(steps);
+}
+
 }  // namespace
